Every beep goes to the terminal as its audible bell: the tones a program plays, and the short bell when keys typed ahead are dropped. A user who cannot hear it, or whose terminal mutes it, misses these cues, and a user in a quiet room cannot turn them off from here. Let the user choose through the environment variable VEX_BELL: "flash" briefly flashes the whole screen instead, and "off" does nothing. Unset or with any other value, the bell sounds as it does now. A crash in the middle of a flash must not leave the terminal in reversed colours.

Two places make a noise today. `Tone` calls `Present` and then writes "\a". `LimitTypeAhead` writes the same byte when `KeepOldest(kTypeAhead)` drops keys and `dropped_` is not yet set. Both write the byte unconditionally, so what the user perceives depends entirely on the terminal's own bell setting. With the terminal muted, a refused key or a warning tone leaves no trace.

The choice belongs to the user and not to the program, because the program only asks for a tone and knows nothing about who is at the keyboard. An environment variable suits that: the display code already follows NO_COLOR, and the constructor takes only two descriptors, which existing callers should go on passing unchanged. I accept exactly "flash" and "off". Anything else, including an empty value, means the audible bell, so a misspelling cannot silence a warning.

For the flash I use DECSCNM, the mode that shows the whole screen in reverse video: "\033[?5h" turns it on and "\033[?5l" turns it off. Drawing inverted cells through the renderer would be the alternative, but then its record of the last frame would have to follow a change that lasts a moment. DECSCNM leaves the cells alone, so nothing has to be drawn again afterwards. A terminal that does not implement the mode should ignore it and show nothing, which is a limit of this choice.

A flash needs time between the two sequences, or the terminal may never paint the reversed state. I hold it for 100 ms with a `poll` on no descriptors, which sleeps without using the processor. Any handled signal interrupts that `poll`, even one installed with SA_RESTART, because `poll` is never restarted. I do not resume the sleep: the second sequence then goes out at once, so a resize only shortens the flash and Ctrl-C is not held up by it.

That interval is also why the crash path matters. The bell is a single byte and leaves no mode behind, but a fatal signal during those 100 ms would leave the shell in reverse video. The constructor already prepares a string in `signals.reset` for the crash handler, so the sequence that ends the flash belongs there. I add it only when the flash is chosen, which keeps the prepared bytes as they are for everyone else. Normal endings need nothing extra, because the function that flashes always writes the second sequence before it returns.

The prepared string is copied with `std::min(reset.size(), sizeof signals.reset)`, so anything beyond the 64 bytes of the buffer is cut off silently. The new sequence takes 5 bytes and goes first, where it could push out the tail of an unusually long keypad sequence. Growing the buffer to 72 bytes leaves 67 for the rest, more than the whole buffer holds today.

The chosen style has to be remembered between the constructor and later beeps. Reading the environment at each beep would let the crash string and the actual behaviour disagree if the variable changed during the run. A file-level variable beside the signal state is enough, since only one back end can be active at a time, and it keeps the class's declaration untouched. Each constructor sets it afresh, so a second back end in the same process picks up the current value. The helper takes a `Renderer::Sink`, so its output still goes through `Write`, with that function's handling of partial writes and a lost terminal.

Take `Tone(440)`. Now it shows the screen and sends "\a"; the 440 is not used. With VEX_BELL unset the new code sends the same single byte. With "flash" it shows the screen, sends "\033[?5h", sleeps for up to 100 ms and sends "\033[?5l". With "off" it still shows the screen but sends nothing more, so whatever the program drew before the tone is visible as before.

Now take 20 queued keys when `LimitTypeAhead` runs. `kTypeAhead` is 15, so `KeepOldest` returns 5, `dropped_` becomes true and one "\a" goes out. Under the new code the same condition leads to one flash or to silence, and the 5 keys are dropped either way. Because `dropped_` is set before the flash starts, a long paste costs one 100 ms delay per spell and not one per key. The caller of `Tone` times the tone's length itself, so with the flash a tone probably takes about 100 ms longer in total; I accept that for an option the user selects.

Tests should pin down the bytes on a pseudo-terminal for each setting: one "\a" when the variable is unset or holds an unknown word, the two sequences in order and no "\a" for "flash", and neither for "off". The dropped-key case deserves the same three checks. A child process killed by SIGUSR1 with "flash" set should leave "\033[?5l" in its output, which covers the prepared reset string.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -31,7 +32,7 @@
     bool active = false;
     int tty = -1, out = -1;
     termios saved{};
-    char reset[64] = {};
+    char reset[72] = {};
     size_t reset_length = 0;
     timer_t kick{};
     bool kick_made = false;
@@ -147,6 +148,41 @@
     signals.pending = 0;
 }
 
+// What a beep does: the terminal's bell, a short flash of the whole screen for a user who does
+// not hear the bell, or nothing. Chosen when a back end takes the terminal; only one is active
+// at a time, so one choice serves the process.
+enum class BellStyle { kSound, kFlash, kOff };
+BellStyle bell = BellStyle::kSound;
+
+// The whole screen in reverse video (DECSCNM) and back, which leaves its cells as they are, and
+// how long a flash lasts.
+constexpr std::string_view kFlashOn = "\033[?5h", kFlashOff = "\033[?5l";
+constexpr int kFlashMs = 100;
+
+// The user's choice: VEX_BELL=flash or VEX_BELL=off; unset or anything else is the bell.
+BellStyle ChosenBell() {
+    const char* value = std::getenv("VEX_BELL");
+    const std::string_view choice = value ? value : "";
+    if (choice == "flash") return BellStyle::kFlash;
+    if (choice == "off") return BellStyle::kOff;
+    return BellStyle::kSound;
+}
+
+void RingBell(const Renderer::Sink& write) {
+    switch (bell) {
+        case BellStyle::kSound:
+            write("\a");
+            break;
+        case BellStyle::kFlash:
+            write(kFlashOn);
+            poll(nullptr, 0, kFlashMs);  // a signal cuts the flash short
+            write(kFlashOff);
+            break;
+        case BellStyle::kOff:
+            break;
+    }
+}
+
 bool IsEnding(int sig) {
     return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
 }
@@ -172,7 +208,10 @@
     signals.tty = in_;
     signals.out = out_;
     signals.saved = saved_;
+    bell = ChosenBell();
     std::string reset = renderer_.ResetSequence() + keypad_.off + "\r\n";
+    // A crash may come in the middle of a flash.
+    if (bell == BellStyle::kFlash) reset.insert(0, kFlashOff);
     signals.reset_length = std::min(reset.size(), sizeof signals.reset);
     std::memcpy(signals.reset, reset.data(), signals.reset_length);
     signals.active = true;
@@ -270,7 +309,8 @@
 void TerminalBackend::LimitTypeAhead(pc::Keyboard& keyboard) {
     if (keyboard.KeepOldest(kTypeAhead) > 0 && !dropped_) {
         dropped_ = true;
-        Write("\a");  // as the PC's keyboard refuses a key, once a spell
+        // As the PC's keyboard refuses a key, once a spell.
+        RingBell([this](std::string_view b) { Write(b); });
     }
 }
 
@@ -357,7 +397,7 @@
 
 void TerminalBackend::Tone(int) {
     Present();
-    Write("\a");
+    RingBell([this](std::string_view b) { Write(b); });
 }
 
 void TerminalBackend::ScreenChanged() {
